The small-disk tests read the names left in the temporary folder from the end of the program's own standard output. Checks on that output therefore have to allow for a line the program never printed, and leftover names can upset the count of its lines. Keep the two apart, so that a check on the output sees just what the program printed. A run whose disk could not be made must not look like one that left the disk empty. Also cover the small disk itself: its size, that leftovers are noticed, that output and exit status come through, and that its contents stay private to the run.

The fixture's `run` starts a shell in its own mount namespace, mounts a tmpfs of the given size, points `TMPDIR` at it and runs the words. Afterwards the same shell echoes `left:` and the result of `ls -A` to standard output. So `out` in the returned `ProgramRun` holds two things: what the program printed, and a line or more that the fixture added.

Both tests pay for that. The emptiness check is an `EndsWith("left:\n")` on the program's output, and the measuring test expects two newlines in `out`, although its message speaks only of a header with no line for the file. The second newline belongs to the fixture. Anyone reading that number has to know the shell script to see why it is 2 and not 1.

The mixture can also mislead. Take `measure("4k")` where the program prints just its header. Today `out` is the header line followed by `left:`, which gives two newlines. If the program forgot two files on the disk, `ls -A` would print two names on two lines and the count would become 3. The test would then fail with a message about a line for the file, when the real fault is leftovers. With the listing kept apart, `out` has one newline in both situations, and only the check on `left` fails.

I want the listing to travel by a route the program cannot share. Splitting `out` at the last `left:` would be a smaller change, but it keeps a marker inside foreign text and breaks if a leftover name contains that marker. Standard error is no better, because the measuring test looks for the program's message there. The fixture already has `m_folder`, a second `TestFolder` beside the one that gets mounted over. A file in it lies outside the small tmpfs, so writing the listing costs the program no space and works even when the small disk is full.

The script therefore takes the path of that file as its first argument, shifts it away, runs the remaining words exactly as `"$@"` and redirects `ls -A` into the file. It still saves the exit status before listing and exits with it. `run` returns a `DiskRun`, which derives from `ProgramRun` and adds `left`. With inheritance, `full.status`, `full.out` and `full.err` read as they do now, so the tests change only where they deal with the listing. A struct with a separate program member would have touched every check for no gain.

One case needs care: the mount can fail, and then the script exits with 77 before it lists anything. If the file were missing, I would depend on what `contents` does with a missing file, which still has to be checked. If it started out empty, a failed mount would look like a clean disk. So `run` first writes a short sentence into the file, and the script replaces it only after the program has ended. A run without a disk then has a `left` that is not empty, whatever its status. `SetUp` keeps deciding on the status alone, so a machine that cannot make such a disk still skips the tests.

The checks on emptiness also need a counterpart. As things stand, a listing that always came back empty would satisfy them. I add a small command, `writing`, which puts a given number of bytes into `film` under `TMPDIR`. On a disk of 64k, 32768 bytes fit: the status is 0 and `left` is `film` with a newline. Asking for 131072 bytes on the same size must give a status other than 0, yet `film` is still listed, since the shell creates it before `head` runs out of room. The same 131072 bytes fit on 4m. I stay well away from the exact limit, so page rounding in tmpfs does not matter.

Two more cases pin down the rest of the fixture's promise. A command that echoes a word and exits with 5 must come back with exactly that word and a newline in `out`, status 5 and an empty `left`. Under the present script the same command would return `word` followed by a `left:` line. The other case writes `film`, then asks `m_disk.names()` from the test's side, which must be empty because the tmpfs exists only in the child's mount namespace. A following run must start with an empty disk as well. I compare only `out` exactly there, because `unshare` or `mount` might say something on standard error.

In the two existing tests every expectation stays in force. The status, the sentences about the full disk and the contrast with 4m are as strict as before. `EndsWith` turns into an equality of `left` with the empty string, and the newline count goes from 2 to 1, which is the same demand once the fixture's own line is gone. I do not demand an empty disk after the runs with 4m: it is probably true, but the present checks say nothing about it.

`EndsWith` then has no use left among the matchers, while `IsEmpty` is needed for the names on the test's side, so the using declarations follow. `m_folder` gets a short comment, since it now has a purpose that its name does not tell.

@@ -8,27 +8,38 @@
 namespace {
 
 using Media::operator+;
-using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+/// What a program did with the small disk as its temporary folder.
+struct DiskRun : ProgramRun {
+    std::string left; ///< The names that are still there after its end, one a line.
+};
+
 /// A disk of so many bytes in place of a folder, which the program alone sees.
 class SmallDisk : public testing::Test {
 protected:
-    /// Runs the words with it as temporary folder; what is left there stands after the output.
-    ProgramRun run(const std::string& size, const Words& words) const
+    /// Runs the words with it as temporary folder. The output is that of the words alone.
+    DiskRun run(const std::string& size, const Words& words) const
     {
-        return runProgram(Words{"unshare", "-m", "sh", "-c",
-                                "mount -t tmpfs -o size=" + size + R"sh( none "$0" || exit 77
+        // Stays as it is when there was no disk, which must not pass for an empty one.
+        const fs::path list = m_folder.write("left", "nothing was listed\n");
+        const ProgramRun program =
+            runProgram(Words{"unshare", "-m", "sh", "-c",
+                             "mount -t tmpfs -o size=" + size + R"sh( none "$0" || exit 77
 export TMPDIR="$0"
+list="$1"
+shift
 "$@"
 status=$?
-echo "left:$(ls -A "$0")"
+ls -A "$0" > "$list"
 exit $status)sh",
-                                m_disk.path().native()}
-                          + words);
+                             m_disk.path().native(), list.native()}
+                       + words);
+        return DiskRun{program, contents(list).toStdString()};
     }
     void SetUp() override
     {
@@ -37,8 +48,40 @@
     }
 
     const TestFolder m_disk;
-    const TestFolder m_folder;
+    const TestFolder m_folder; ///< Beside the small disk: takes the list of what is left on it.
 };
+
+/// A command that writes so many bytes to the file "film" in the temporary folder.
+Words writing(const std::string& bytes)
+{
+    return {"sh", "-c", R"sh(head -c "$0" /dev/zero > "$TMPDIR/film")sh", bytes};
+}
+
+TEST_F(SmallDisk, HoldsWhatItsSizeSaysAndShowsWhatIsLeft)
+{
+    const DiskRun fits = run("64k", writing("32768"));
+    EXPECT_EQ(fits.status, 0) << fits.err.toStdString();
+    EXPECT_EQ(fits.left, "film\n");
+    const DiskRun tooMuch = run("64k", writing("131072"));
+    EXPECT_NE(tooMuch.status, 0);
+    EXPECT_EQ(tooMuch.left, "film\n");
+    EXPECT_EQ(run("4m", writing("131072")).status, 0);
+}
+
+TEST_F(SmallDisk, PassesOnTheOutputAndTheStatusAsTheyAre)
+{
+    const DiskRun ended = run("64k", {"sh", "-c", "echo word; exit 5"});
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_EQ(ended.out.toStdString(), "word\n");
+    EXPECT_EQ(ended.left, "");
+}
+
+TEST_F(SmallDisk, IsSeenByOneRunAlone)
+{
+    EXPECT_EQ(run("64k", writing("1024")).left, "film\n");
+    EXPECT_THAT(m_disk.names(), IsEmpty());
+    EXPECT_EQ(run("64k", {"true"}).left, "");
+}
 
 /// A profile that has the file decoded.
 void addLoudness(const Cli::ProfilesFolder& profiles)
@@ -65,12 +108,12 @@
                                             deepFilm().native()}
                                       + profiles.words()));
     };
-    const ProgramRun full = check("64k");
+    const DiskRun full = check("64k");
     EXPECT_EQ(full.status, 2);
     EXPECT_THAT(full.out.toStdString(), HasSubstr("The disk is full.\n"));
     EXPECT_THAT(full.out.toStdString(), HasSubstr("No space left on device"));
-    EXPECT_THAT(full.out.toStdString(), EndsWith("left:\n"));
-    const ProgramRun enough = check("4m");
+    EXPECT_EQ(full.left, "");
+    const DiskRun enough = check("4m");
     EXPECT_THAT(enough.out.toStdString(), Not(HasSubstr("The disk is full.")));
     EXPECT_NE(enough.status, 2) << enough.out.toStdString();
 }
@@ -83,11 +126,11 @@
         return run(size,
                    Cli::command(Words{"measure", Clips::plain().native()} + profiles.words()));
     };
-    const ProgramRun full = measure("4k");
+    const DiskRun full = measure("4k");
     EXPECT_EQ(full.status, 2);
     EXPECT_THAT(full.err.toStdString(), HasSubstr("The disk is full.\n"));
-    EXPECT_EQ(full.out.count('\n'), 2) << "no line for the file under the header";
-    EXPECT_THAT(full.out.toStdString(), EndsWith("left:\n"));
+    EXPECT_EQ(full.out.count('\n'), 1) << "no line for the file under the header";
+    EXPECT_EQ(full.left, "");
     EXPECT_EQ(measure("4m").status, 0);
 }
 
